When a parse context arrives without a code buffer, with a buffer size of zero or less, or without a source string, compilation fails and the error callback hears nothing. ExParse promises that each error is reported, so a caller with a wrongly filled context gets a bare 0. Report these three mistakes with distinct messages. Results stay the same, and contexts without a callback must still fail quietly.

CompileFormula starts with one combined condition: a null code, a codeSize of zero or less, or a null source all lead to the same return false. Nothing is reported on that path. The declaration of ExParse says that it gives 0 after any error and that each error is reported to errorCallback, and the comment on CompileFormula in its header says the same. So the promise is broken for exactly the mistakes a new caller of the C interface is likely to make, and that caller cannot tell them from a bad formula whose message got lost.

Take a context with source "1+2", codeSize 100, a working callback and code left null. Today CompileFormula returns false and the callback is never called. With the new lines it still returns false, but the callback first receives "No Code Buffer". If code is set and codeSize is 0, the same silence becomes "Code Buffer is empty"; a negative size gives that message too. A null source with a usable buffer gives "No Formula".

I could keep the combined condition and report a single general message, but then the caller would still have to check three fields by hand. Reusing "Code Buffer overflow" would be worse, because it suggests a buffer that is merely too small. So I put the three checks into a small helper, ContextProblem, which returns the message or nullptr, and CompileFormula only decides whether to report and leave. The checks keep their present order, and a context with several mistakes gets only the first message, so one failed call does not produce a burst of complaints about the same struct.

The callback itself needs care. A context that is mostly zero may have no errorCallback, and today it fails harmlessly because the early return touches no callback. ReportError probably copes with a null callback, but that still has to be checked, and I do not want this path to depend on it. I therefore test errorCallback before reporting. The comment above the function also needs attention: it says codeUsed stays 0 when compilation fails, yet the early return happens before codeUsed is set to 0, so a reused context keeps its old value. I leave that behaviour alone, since this is only about reporting, and make the comment say what really happens.

Tests should pin down one message for each of the three mistakes, using a callback that records its calls, and check that exactly one call arrives and the result is 0. One case should combine a null code with a null source and expect only "No Code Buffer". Another should leave errorCallback null as well and expect a plain 0 without a crash. An empty but non-null source is not one of these mistakes: it passes the helper and reaches the parser as before.

@@ -14,6 +14,19 @@
 
 // Nesting levels (parentheses, function arguments, branches, unary minus) at most.
 constexpr int MaxNesting = 500;
+
+// Says why the context cannot be compiled whatever its formula is, or gives nullptr when the
+// parser can start. Only the first problem is named. An empty formula is none of them: that is
+// for the parser to judge.
+const char* ContextProblem(const ExContext& context) {
+    if (context.code == nullptr)
+        return "No Code Buffer";
+    if (context.codeSize <= 0)
+        return "Code Buffer is empty";
+    if (context.source == nullptr)
+        return "No Formula";
+    return nullptr;
+}
 
 // The parsing methods return the position of a finished node as an offset into the code buffer, or
 // -1 once something has failed; callers pass the -1 up at once. Tokens are fetched on demand
@@ -357,10 +370,15 @@
 
 // The header and constants go directly below the last node, so that node, the root of the last
 // statement, starts at block + 8 + 8 * constantCount; with two constants that is 24 bytes in.
-// codeUsed stays 0 when compilation fails.
+// A context without a usable buffer or source is reported and otherwise left as it came; after
+// any other failure codeUsed is 0.
 bool CompileFormula(ExContext& context) {
-    if (context.code == nullptr || context.codeSize <= 0 || context.source == nullptr)
+    if (const char* problem = ContextProblem(context)) {
+        // A context this incomplete may well lack the callback too.
+        if (context.errorCallback != nullptr)
+            ReportError(context, problem);
         return false;
+    }
     context.codeFree = context.codeSize;
     context.codeUsed = 0;
     context.constantCount = 0;
